The air tests check the vertical wind less strictly than the horizontal. In the air mode cases, a mode that should leave the wind blowing still passes when one velocity grid is entirely zero, as long as the other is not. The pressure blob, fan and walled-in cell cases also leave vertical behaviour unchecked: the upward push above a blob, the vertical part of a fan, and leaks above or below the walls. These cases should fail when the vertical direction alone goes wrong, because such a fault in the air step could otherwise go unnoticed. Existing expectations must stay.

The clearest fault is in the air mode cases. The velocity expectation compares AllZero(after.vx) && AllZero(after.vy) with c.velocityZero. When velocityZero is true, this is right, because the conjunction holds only if both grids are still. When velocityZero is false, it merely demands that the two grids are not both zero. The comment above it promises that a grid that should keep moving fails if it is all zero, and for the velocity grids that promise does not hold.

Take a mode with velocityZero false, and suppose the air step wrongly clears velocityY but leaves velocityX alone. AllZero(after.vx) is false and AllZero(after.vy) is true, so the conjunction is false, which equals velocityZero, and the case passes. With one expectation per grid, the velocityX comparison is false against false and passes, while the velocityY comparison is true against false and fails. For a mode that stops the wind, both flags must be true, which is exactly what the conjunction already required, so nothing is loosened there.

I considered keeping one expression and writing an OR for the moving modes, but that needs a branch on c.velocityZero and reports less. Two plain EXPECT_EQ lines say which axis failed and keep the form of the pressure check. The table needs no extra column, since one velocityZero flag describes both axes.

The expectation of a zero grid also means little if the grid was zero before the mode took effect. I therefore check that before.vx and before.vy hold some wind, right after the snapshot is taken. The call to stir() is there to produce it, and the blobs it uses should push air along both axes, so I expect this to hold. These are preconditions of the row, and SCOPED_TRACE probably names the mode if one fails.

The other cases have the same bias towards the horizontal. The blob test looks at velocityX on both sides of the blob, at columns 76 and 74, but at velocityY only at row 48, where the push is downwards. An upward push that is missing or has the wrong sign goes unseen. I add velocityY[46][76], two rows up, as the mirror image of the check two columns to the left, and expect it to be negative because positive y is down. I also check pressure[49][76], so that the spread of pressure is tested downwards as well as to the right.

The fan test sets only fanVelocityX and expects velocityY to be 0. An air step that ignores fanVelocityY altogether gives velocityY 0 and passes. I keep that first part, since it shows that a horizontal fan does not push vertically, and follow it with a run where fanVelocityY is -2. From still air the fan cell should then read 1 in velocityX and -2 in velocityY, whereas a step that drops the vertical part leaves 0 and fails. The negative value of a different size means that neither a lost sign nor the horizontal value can pass as correct.

That second run starts from air.Clear(), so no wind from the first one is smoothed into the result. The fan settings belong to the simulation and not to the air grids, so they survive the clearing. The mode 2 part then runs with both components set and has to wipe out both, so I expect zero for velocityY there too. Its comment speaks of a velocity of 1 being left, which would no longer be the whole story, so I correct it.

In the walled-in cell test, only pressure[cy][cx + 3] is checked for a leak. With cy equal to 30, I add rows 27 and 33 in column cx. Since every neighbour of the cell blocks air, pressure has no more of a way out vertically than sideways, so exact zero is the right expectation, as it is on the right.

@@ -120,8 +120,11 @@
 	EXPECT_GT(air.velocityX[48][76], 0.0f);  // towards the lower pressure on the right
 	EXPECT_LT(air.velocityX[48][74], 0.0f);  // and on the left
 	EXPECT_GT(air.velocityY[48][76], 0.0f);  // downwards
+	EXPECT_LT(air.velocityY[46][76], 0.0f);  // and upwards above the blob
 	EXPECT_LT(air.pressure[48][76], 10.0f);
+	// The pressure spreads to the right and downwards alike.
 	EXPECT_GT(air.pressure[48][77], 0.0f);
+	EXPECT_GT(air.pressure[49][76], 0.0f);
 }
 
 TEST_F(AirTest, InvertingTwiceRestoresTheGridsExactly)
@@ -172,6 +175,10 @@
 		air.pressure[48][76] = 10.0f; // keeps the wind blowing while the mode holds pressure at 0
 		air.airMode = c.mode;
 		Grids const before = snapshot();
+		// Wind on both axes to start with; a grid that is zero already would prove nothing about
+		// a mode that has to stop it or leave it alone.
+		EXPECT_FALSE(AllZero(before.vx));
+		EXPECT_FALSE(AllZero(before.vy));
 		air.Update();
 		air.Update();
 		Grids const after = snapshot();
@@ -184,7 +191,9 @@
 		}
 		// An equality of two flags, so a grid that should keep moving fails if it is all zero.
 		EXPECT_EQ(AllZero(after.p), c.pressureZero);
-		EXPECT_EQ(AllZero(after.vx) && AllZero(after.vy), c.velocityZero);
+		// Each axis on its own: taken together, wind on one would hide that the other has died.
+		EXPECT_EQ(AllZero(after.vx), c.velocityZero);
+		EXPECT_EQ(AllZero(after.vy), c.velocityZero);
 	}
 }
 
@@ -196,12 +205,21 @@
 	EXPECT_FLOAT_EQ(air.velocityX[40][60], 1.0f); // still air smooths to 0, then the fan adds 1
 	EXPECT_EQ(air.velocityY[40][60], 0.0f);
 
+	// Now with a vertical part too. It points upwards and has another size, so neither a lost
+	// sign nor the horizontal value can pass for it.
+	air.Clear();
+	sim->fanVelocityY[40][60] = -2.0f;
+	air.Update();
+	EXPECT_FLOAT_EQ(air.velocityX[40][60], 1.0f);
+	EXPECT_FLOAT_EQ(air.velocityY[40][60], -2.0f);
+
 	air.Clear();
 	air.airMode = 2;
 	air.Update();
-	// Mode 2 has to wipe out the fan's push as well. If the mode were applied before the fan, a
-	// velocity of 1 would be left.
+	// Mode 2 has to wipe out the fan's push as well. If the mode were applied before the fan,
+	// velocities of 1 and -2 would be left.
 	EXPECT_EQ(air.velocityX[40][60], 0.0f);
+	EXPECT_EQ(air.velocityY[40][60], 0.0f);
 }
 
 TEST_F(AirTest, CellWalledInKeepsStillAirAndOnlyDecays)
@@ -223,7 +241,10 @@
 	EXPECT_NEAR(air.pressure[cy][cx], expected, 1e-4f);
 	EXPECT_EQ(air.velocityX[cy][cx], 0.0f);
 	EXPECT_EQ(air.velocityY[cy][cx], 0.0f);
-	EXPECT_EQ(air.pressure[cy][cx + 3], 0.0f); // nothing leaked out
+	// Nothing leaked out, neither sideways nor through the walls above and below.
+	EXPECT_EQ(air.pressure[cy][cx + 3], 0.0f);
+	EXPECT_EQ(air.pressure[cy - 3][cx], 0.0f);
+	EXPECT_EQ(air.pressure[cy + 3][cx], 0.0f);
 }
 
 TEST_F(AirTest, ClearStillsTheAirAtAmbientHeat)
